The tree that the floor builds does not treat its global names alike. `ast` is resolved through the module namespace on each call, with builtins as the fallback, but the names `type` and `classmethod` are fixed in advance. Shadowing either one in the namespace, or replacing it in builtins, has no effect on the tree, and the floor omits lookups that a faithful implementation has to pay for. Both names should be resolved at call time like `ast`, with the builtins fallback kept as cheap as possible. If either is missing everywhere, the usual NameError should be raised.

`global` is the lookup that gives a module-global name its current meaning: it probes `namespace_dict` and, on a miss, asks `builtin_global`. `node_class` uses it to find `ast`. Two names in `build_tree` bypass it. The annotation of the `cls` parameter reads `__name__` straight from `&PyType_Type`, and the second decorator reads it from `classmethod_object`, which `PyInit_validator_floor` fetches once from builtins and keeps for the life of the process.

This has two consequences. The tree is wrong as soon as either name is rebound, because a Python function that mentions `type` or `classmethod` resolves it on each execution. The floor is also slightly too low: for each of these names, a faithful implementation has to find out that the namespace does not define it and then find it in builtins, and the floor does neither. A floor that skips unavoidable work makes whatever is measured against it look further from the limit than it is.

Suppose the module namespace gets a `classmethod` entry whose `__name__` is "tracked". Today `classmethod_name` is still an `ast.Name` with the id "classmethod", since the stored object never changes. With the lookup in place, the namespace probe hits and the id becomes "tracked". With nothing rebound, the probe misses, builtins supplies the ordinary object, and the id is "classmethod" as before. The `type` annotation behaves the same way: its id is "type" by default, and it follows a shadowing entry when there is one.

The smallest fix would be to add the two names to the table and pass them to `global`, leaving `builtin_global` alone. I don't want to stop there. That function is marked noinline and cold, and it goes through `lookup_attr` on the module object, which returns a new reference that is then dropped. This is acceptable for a path that is hardly ever taken, but the path would now run twice for each tree. The floor should not go up by more than the lookup really requires, so the fallback should be a second dict probe, which is also how the interpreter resolves a global name.

So `global` probes `namespace_dict` and then `builtins_dict`, both with `PyDict_GetItemWithError` and an interned key. Only the raising of the NameError stays out of line, in a small cold function with the same message text. The result is borrowed in both cases, with the dict that holds it keeping it alive, so the trick of releasing a reference and returning the pointer anyway is no longer needed. `lookup_attr` then loses its caller in `builtin_global`, and I remove both of its version-specific definitions instead of leaving an unused compatibility helper behind.

At start-up the module needs the builtins dict instead of the builtins module and the `classmethod` object. Reading `__dict__` with `PyObject_GetAttrString` gives an owned reference and a normal error path, so the dict stays valid after the local `Ref` to the module is released. Replacing an entry in builtins later is still seen, because this is the live dict and not a copy.

The failure cases change a little. If `type` is deleted from builtins and is not in the namespace, the present code still builds the annotation, while the new code raises NameError with "name 'type' is not defined". `dunder_name` is already handed the result of a lookup elsewhere, probably with the same reliance on its null check, so the exception should simply propagate through `load_name` and the existing `if (!cls_annotation)` test. An error raised by the dict probe itself is also kept, because `undefined_name` is called only when no exception is pending.

A test should build the tree unpatched and check the ids "type" and "classmethod", then shadow each name in the module namespace and check that the id follows, and then do the same through builtins. Because both call sites are templated on `way`, it should cover both `Way::called` and `Way::direct`. Measured floor costs should rise slightly, so any stored baseline for them has to be checked.

@@ -32,16 +32,10 @@
 inline int get_method(PyObject* obj, PyObject* name, PyObject** method) noexcept {
     return _PyObject_GetMethod(obj, name, method);
 }
-inline int lookup_attr(PyObject* obj, PyObject* name, PyObject** result) noexcept {
-    return _PyObject_LookupAttr(obj, name, result);
-}
 #else
 inline int get_method(PyObject* obj, PyObject* name, PyObject** method) noexcept {
     *method = PyObject_GetAttr(obj, name);
     return 0;
-}
-inline int lookup_attr(PyObject* obj, PyObject* name, PyObject** result) noexcept {
-    return PyObject_GetOptionalAttr(obj, name, result);
 }
 #endif
 // The constructor of 3.13 gives a FunctionDef that is not passed `type_params` an empty list.
@@ -112,6 +106,8 @@
     s_add,
     s_dunder_name,
     s_type_params,
+    s_type,
+    s_classmethod,
     name_count
 };
 
@@ -152,37 +148,38 @@
     "add_python_type_dependency",
     "__name__",
     "type_params",
+    "type",
+    "classmethod",
 };
 
 // Interned once, so that every dict probe and attribute read uses a cached hash.
 PyObject* names[name_count];
 PyObject* namespace_dict;
-PyObject* builtins_module;
-PyObject* classmethod_object;
+PyObject* builtins_dict;
 PyObject* empty_tuple;
 
 inline PyObject* str(Name n) noexcept {
     return names[n];
 }
 
-[[gnu::noinline, gnu::cold]] PyObject* builtin_global(PyObject* key) noexcept {
-    PyObject* found = nullptr;
-    if (lookup_attr(builtins_module, key, &found) == 0) {
-        PyErr_Format(PyExc_NameError, "name '%U' is not defined", key);
-    }
-    // Borrowed like the namespace hit: the builtins module keeps it alive.
-    Py_XDECREF(found);
-    return found;
+[[gnu::noinline, gnu::cold]] void undefined_name(PyObject* key) noexcept {
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", key);
 }
 
 // A module-global name as it stands now; borrowed, since nothing runs before it is used.
+// The builtins are a second dict probe, as in LOAD_GLOBAL: `type` and `classmethod` are found
+// there on every call.
 inline PyObject* global(Name n) noexcept {
     PyObject* key = str(n);
     PyObject* found = PyDict_GetItemWithError(namespace_dict, key);
     if (found != nullptr || PyErr_Occurred()) {
         return found;
     }
-    return builtin_global(key);
+    found = PyDict_GetItemWithError(builtins_dict, key);
+    if (found == nullptr && !PyErr_Occurred()) {
+        undefined_name(key);
+    }
+    return found;
 }
 
 inline Ref node_class(Name n) noexcept {
@@ -452,8 +449,7 @@
     if (!arg_class) {
         return nullptr;
     }
-    Ref cls_annotation =
-        load_name<way>([] { return dunder_name(reinterpret_cast<PyObject*>(&PyType_Type)); });
+    Ref cls_annotation = load_name<way>([] { return dunder_name(global(s_type)); });
     if (!cls_annotation) {
         return nullptr;
     }
@@ -552,7 +548,7 @@
     if (!decorator) {
         return nullptr;
     }
-    Ref classmethod_name = load_name<way>([] { return dunder_name(classmethod_object); });
+    Ref classmethod_name = load_name<way>([] { return dunder_name(global(s_classmethod)); });
     if (!classmethod_name) {
         return nullptr;
     }
@@ -661,13 +657,13 @@
         import_into(namespace_dict, "pydantic", "field_validator") < 0) {
         return nullptr;
     }
-    builtins_module = PyImport_ImportModule("builtins");
-    if (builtins_module == nullptr) {
-        return nullptr;
-    }
-    classmethod_object = PyObject_GetAttrString(builtins_module, "classmethod");
+    Ref builtins(PyImport_ImportModule("builtins"));
+    if (!builtins) {
+        return nullptr;
+    }
+    builtins_dict = PyObject_GetAttrString(builtins.get(), "__dict__");
     empty_tuple = PyTuple_New(0);
-    if (classmethod_object == nullptr || empty_tuple == nullptr) {
+    if (builtins_dict == nullptr || empty_tuple == nullptr) {
         return nullptr;
     }
     return module.release();
